The open states of an `AcDbObject` get mixed up when opens overlap or change mode. Closing a notify open taken over a writer or reader ends that holder's open instead. `downgradeOpen` drops write access without the work `close` does at the end of a write, and leaves a stray reader on an object outside any database. `upgradeOpen` from notify leaves the notify open behind. Closing should end notify first, a downgrade should complete the write, and an upgrade should replace the one open held, returning `eWasOpenForNotify` when a reader and a notifier both hold the object.

The bookkeeping consists of three members: a reader count, a write flag and a notify flag. `acdbOpenObject` sets them, and `close`, `upgradeOpen` and `downgradeOpen` move between them. Each function looks reasonable alone, but they disagree about who holds what once a notify open is involved or a write ends by some route other than `close`.

The first fault is the order in `close`. It checks `m_openForWrite`, then `m_readers`, then `m_openForNotify`. A notify open is allowed while a writer holds the object, so a notifier that finishes and calls `close` reaches the write branch. That runs `subClose`, clears the write flag and touches the spatial index, all while the real writer is still working. The notify flag stays set until the writer closes.

With values: a writer opens, giving write true, readers 0, notify false. A notifier opens, giving write true and notify true. The notifier closes, and today the state becomes write false and notify true, which is the reverse of who is still there. When notify is checked first, the same close gives write true and notify false, and the writer's own `close` then ends the write normally.

The same fault can arise without a second explicit `close`. The typed `acdbOpenObject` template calls `p->close()` when the object turns out to be of another class. Asking for the wrong type with `kForNotify` therefore ends the write open of whoever had the object, although the caller only gets `eNotThatKindOfClass` back.

Is notify first always right? For a writer it is, because `acdbOpenObject` refuses `kForWrite` while notify is set, so a notify open seen next to a writer was taken later. For readers the members do not record an order, since a reader may open before or after the notifier. Notify first is exact for the nested case, a notifier over an existing reader. If the reader came later, the number of closes still balances and one holder remains recorded. Recording the real order would need a new member in the class, which I do not think this justifies.

The second fault is in `downgradeOpen`. It clears `m_openForWrite` and sets `m_readers` to 1, and does nothing else. The following `close` takes the reader branch, so `subClose` never runs and `spatial.touch` is never called for that write. If an entity is moved, downgraded and closed, the spatial index is not told at the end of the write, and picking probably keeps using the old position. `recordModified` may mark something at the start of a write, but that happens before the change is made, so it cannot replace the touch at the end.

The ending of a write therefore belongs in one place that both `close` and `downgradeOpen` use: run `subClose` while the object is still open for write, clear the flag, then touch the stub if it has a database. I keep that sequence exactly as `close` has it, so a plain write and close behaves as before. As in `close` today, the status from `subClose` is not passed on, because changing that is a separate decision.

`downgradeOpen` has a second problem with an object that has no stub. `upgradeOpen` accepts such an object and sets the write flag, and the downgrade then sets `m_readers` to 1. But `close` returns `eOk` at once when `m_stub` is null, so no `close` can remove that reader while the object is outside a database. If the object later joins one, the stale count is still there and can make `acdbOpenObject` answer `eWasOpenForRead` to a write request. Clearing the write flag without taking a reader is enough, since `isReadEnabled` is already true for an object without a stub. I also do not run `subClose` there, because `close` does not run it for such objects either.

The third fault is in `upgradeOpen`, which never looks at `m_openForNotify`. Suppose a caller holds only a notify open, so readers is 0 and notify is true. Today the upgrade succeeds and gives write true with notify still true. The caller closes once, which clears the write flag, and notify remains set with nobody behind it. The next `kForWrite` request then fails with `eWasOpenForNotify`, as does the next `kForNotify` request.

I considered refusing any upgrade while notify is set, but that would turn a call that succeeds today into an error for the sole holder. An upgrade already replaces the one reader by zeroing `m_readers`, and treating a lone notify open the same way is consistent. After the upgrade the state is write true, readers 0, notify false, and a single `close` leaves the object free.

One reader together with a notifier is different, because those are two holders. `acdbOpenObject` treats a write open as exclusive, yet `upgradeOpen` grants it here. The right answer is a refusal, and `eWasOpenForNotify` is the status the ordinary write open already gives for a notifier. The reader can upgrade once the notifier has closed, and this works only because `close` now ends notify first. With the old order, the notifier's close would have used up the reader and left notify set. More than one reader still gets `eHadMultipleReaders` before this check, and zero readers with no notify open is still accepted.

The start of a write is also written out twice, with the same locked layer test, the same `recordModified` call before the flag, and then the flag itself. Since the upgrade now also has to clear notify, I put this into one function next to the one for ending a write. In `acdbOpenObject` the exclusivity checks come first, so clearing readers and notify has no effect there. The stub is passed explicitly, so that path keeps using the stub found through the id, and an upgrade without a stub still skips the layer test and the modification record.

The comments need care too. The one on `close` says the strongest open ends first, and the one on `downgradeOpen` promises that a single close ends the open. The second is not quite true if a notifier opened over the writer before the downgrade, because that notify open ends first. I want both to state the actual rule, and the notify case in `acdbOpenObject` should say which open `close` ends.

Tests should check the state after each step rather than only the returned statuses. The main ones are write, notify, `close`, with `isWriteEnabled` still true; read, notify, `upgradeOpen`, giving `eWasOpenForNotify` and then success after one `close`; and notify, `upgradeOpen`, `close`, followed by a successful write open. For the downgrade, a small subclass that counts `subClose` calls should see exactly one across write, downgrade and close, and a spatial query should find a moved entity at its new place. An object upgraded and downgraded before it joins a database should open for write afterwards, once its open from joining is closed.

@@ -10,6 +10,39 @@
 
 using qd::db::implOf;
 using A = AcDbObjectAccess;
+
+namespace {
+
+// Starts a write open on an object whose other holders the caller has ruled out. An entity on a
+// locked layer is refused and keeps the open it has. The change is recorded as a modification
+// before the write flag is set. A reader or notify open still held is the caller's own, and the
+// write open takes its place, so that one close ends it. `stub` is null for an object outside a
+// database, which has no layer to look up and no undo to record.
+Acad::ErrorStatus beginWrite(AcDbObject* o, AcDbStub* stub) {
+  if (stub) {
+    auto* d = implOf(stub->db);
+    if (auto* ent = AcDbEntity::cast(o)) {
+      auto* layer = AcDbLayerTableRecord::cast(d->peek(ent->layerId()));
+      if (layer && layer->isLocked()) return Acad::eOnLockedLayer;
+    }
+    d->recordModified(o);
+  }
+  A::readers(o) = 0;
+  A::notify(o) = false;
+  A::writer(o) = true;
+  return Acad::eOk;
+}
+
+// Ends the write open of an object in a database, whether it is closed or goes on as a reader.
+// subClose runs while the object is still open for write; the spatial index is told afterwards,
+// when the object has its final shape.
+void endWrite(AcDbObject* o, AcDbStub* stub) {
+  o->subClose();
+  A::writer(o) = false;
+  if (stub->db) implOf(stub->db)->spatial.touch(stub);
+}
+
+}  // namespace
 
 // ---- handles and ids ----
 
@@ -124,46 +157,47 @@
   return Acad::eOk;
 }
 
-// Ends the strongest open the object holds. A write open is checked first, then one reader, then
-// notify. Ending a write runs subClose and touches the stub in the database's spatial index. An
+// Ends one open of the object. A notify open ends first: no write open is granted while one is
+// held, so next to a writer it is always the later of the two, and the writer must keep its open.
+// Next to readers the order of opening is not known; notify is taken as the later one there too,
+// and the number of closes needed is the same either way. Then comes the write open, then one
+// reader. Ending a write runs subClose and touches the stub in the database's spatial index. An
 // object that is not open in any mode gets eNotOpenForRead.
 Acad::ErrorStatus AcDbObject::close() {
   if (!m_stub) return Acad::eOk;  // not yet in a database: the caller still owns it
-  if (m_openForWrite) {
-    subClose();
-    m_openForWrite = false;
-    if (m_stub->db) implOf(m_stub->db)->spatial.touch(m_stub);
+  if (m_openForNotify) {
+    m_openForNotify = false;
+  } else if (m_openForWrite) {
+    endWrite(this, m_stub);
   } else if (m_readers > 0) {
     --m_readers;
-  } else if (m_openForNotify) {
-    m_openForNotify = false;
   } else {
     return Acad::eNotOpenForRead;
   }
   return Acad::eOk;
 }
 
-// The upgrade is allowed with zero or one reader. An entity on a locked layer is refused. The
-// change is recorded as a modification before the write flag is set, and the reader count is
-// cleared because a write open holds no readers.
+// The upgrade is allowed with zero or one reader, or with a notify open alone; the write open takes
+// the place of the open held. A reader and a notify open together are two holders, and a write
+// open is exclusive, so that is refused. An entity on a locked layer is refused as well.
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
   if (m_openForWrite) return Acad::eWasOpenForWrite;
   if (m_readers > 1) return Acad::eHadMultipleReaders;
-  if (auto* ent = AcDbEntity::cast(this); ent && m_stub) {
-    auto* d = implOf(m_stub->db);
-    auto* layer = AcDbLayerTableRecord::cast(d->peek(ent->layerId()));
-    if (layer && layer->isLocked()) return Acad::eOnLockedLayer;
-  }
-  if (m_stub) implOf(m_stub->db)->recordModified(this);
-  m_readers = 0;
-  m_openForWrite = true;
-  return Acad::eOk;
-}
-
-// Leaves exactly one reader, so a single close afterwards ends the open.
+  if (m_readers > 0 && m_openForNotify) return Acad::eWasOpenForNotify;
+  return beginWrite(this, m_stub);
+}
+
+// Ends the write as close does and leaves exactly one reader in its place, so the caller still owes
+// a single close. A notify open taken over the writer stays, and close ends it before the reader.
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
   if (!m_openForWrite) return Acad::eNotOpenForWrite;
-  m_openForWrite = false;
+  if (!m_stub) {
+    // Outside a database the object is readable without a reader, and close would never take one
+    // away again: it would still be counted after the object joins a database.
+    m_openForWrite = false;
+    return Acad::eOk;
+  }
+  endWrite(this, m_stub);
   m_readers = 1;
   return Acad::eOk;
 }
@@ -273,22 +307,17 @@
       if (A::readers(o) >= 256) return Acad::eAtMaxReaders;
       ++A::readers(o);
       break;
-    case AcDb::kForWrite: {
+    case AcDb::kForWrite:
       // A write open is exclusive: it is refused while there is any writer, reader or notifier.
       if (A::writer(o)) return Acad::eWasOpenForWrite;
       if (A::readers(o) > 0) return Acad::eWasOpenForRead;
       if (A::notify(o)) return Acad::eWasOpenForNotify;
-      if (auto* ent = AcDbEntity::cast(o)) {
-        auto* layer = AcDbLayerTableRecord::cast(implOf(stub->db)->peek(ent->layerId()));
-        if (layer && layer->isLocked()) return Acad::eOnLockedLayer;
-      }
-      // The modification is recorded before the writer flag is set, as upgradeOpen also does.
-      implOf(stub->db)->recordModified(o);
-      A::writer(o) = true;
+      // The locked layer is checked and the modification recorded there, as for upgradeOpen.
+      if (Acad::ErrorStatus es = beginWrite(o, stub); es != Acad::eOk) return es;
       break;
-    }
     case AcDb::kForNotify:
-      // Only one notify open is allowed, but it can coexist with readers and a writer.
+      // Only one notify open is allowed, but it can coexist with readers and a writer. The next
+      // close ends it and leaves their opens as they are.
       if (A::notify(o)) return Acad::eWasOpenForNotify;
       A::notify(o) = true;
       break;
